The pie chart view is a still picture. When the owner wants to draw attention to one item of income, a click on its slice or its legend entry does nothing, and a narrow slice is hard to pick out. Clicking a slice or its legend entry should pull that slice out of the pie and make its label and legend text bold, and a second click should put it back. The pointer should turn into a hand over both. The printed page should show the same slices pulled out, so that paper matches the screen.

The view is built once and then only displayed. After the QChartView is created, the code gives it an object name and a render hint and returns it. Nothing listens to the mouse, although Qt Charts already reports clicks and hovering for pie slices and for legend markers. So the need is a missing connection, not missing support in the library.

The page needs the same care. RenderChartPage builds a fresh chart and appends a new slice for each slice it finds in the view. It copies the label, the value and the brush, makes the label visible and sets the paper font. Whether the source slice is exploded is not copied. If I only made the view respond to clicks, a slice pulled out on screen would go back into the pie on paper, which would defeat the purpose for an owner who prints the chart.

I want one definition of what "pulled out" means, used by both the view and the page. SetPulledOut takes the chart, the slice and the wanted state. It sets the explode distance, the exploded flag, the weight of the slice's label font and the weight of the legend text. The exploded flag on the QPieSlice is also the only record of the state. The click handler reads it to decide which way to toggle, and the page reads it to decide what to repeat. A separate list of selected slices would have to be kept in step with the chart for no gain.

Finding the legend entry needs some thought. The existing code pairs texts with markers by position, which suits filling in a whole legend in order. Here I start from one slice, and QPieLegendMarker can say which slice it belongs to, so MarkerOf compares that pointer. Its header is already included. If no marker belongs to the slice, MarkerOf returns null, and the slice is still pulled out with its bold label.

Legend entries have to react as well as slices, because a slice with a tiny share may be only a few pixels wide while its legend entry has a full line of text. Both routes end in the same toggle lambda, so a slice pulled out through the legend can be put back by clicking the slice itself, and the other way round. Each slice toggles on its own. I do not make the choice exclusive, since comparing two items is an equally reasonable use and a second click already undoes any choice.

Take three slices with the values 50, 30 and 20. Today a click on the slice of 20, or on its legend entry, changes nothing. With the new handlers the first click makes isExploded() true for that slice, sets its distance factor to 0.1 and turns its label and legend text bold, while the slices of 50 and 30 stay as they are. The second click makes isExploded() false and both texts regular again. The values are never touched, so the angles of the pie stay the same.

The distance deserves its own constant. Qt Charts uses 0.15 of the radius by default. With a radius of 200 units that moves the slice by 30 units, and 0.1 moves it by 20. The label travels outwards with the slice, and a long label near the edge of the chart is at risk of being cut short, so I prefer the smaller step. It is still clearly visible, especially together with the bold text.

On the page the order matters. The copied slice gets the paper font inside the loop, and SetPulledOut only changes the weight of whatever font is set, so it has to run after that. The legend text must likewise have its paper font before it is made bold. I therefore collect the copies of exploded slices in pulledOut and handle them once the legend texts are in place. If the slice of 20 is pulled out on screen, today's page shows it flush with the others. The new page shows it moved out by the same factor, with its label and legend text bold at the paper size. When no slice is pulled out, pulledOut is empty and the page is drawn as it is now.

A chart that reacts to clicks should also show that it does. I set the pointing hand on the viewport while the mouse is over a slice or a legend entry, and unset it on leaving. Unsetting restores whatever cursor the widget would otherwise have, which is better than forcing an arrow.

The lifetimes are simple. All connections use the view as their context object, so they end with it, and the lambdas capture only the view, its chart and the chart's markers. The exported names and signatures stay the same, which matters because the module is opened on first use and its functions are found by name. A pie with a single slice can be pulled out too. That only shifts the whole circle, which is harmless, so I add no special case.

A test can build a view with three slices, emit clicked on the series with one slice and check that only this slice is exploded and that its label font is bold. Emitting clicked on the matching legend marker should then put it back. It should also check that the marker still carries its own legend text after both clicks. For the page, rendering the same view into an image before and after pulling a slice out should give two different images, and putting the slice back should give the first image again.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The chart drawn anew for a page: the same slices, colours and legend, laid
-// out for the page's size with fonts readable on paper.
+// How far a pulled out slice moves from the middle, as a part of the pie's
+// radius. Less than the 0.15 of Qt Charts, to leave its label more room.
+constexpr qreal kPullOutDistance = 0.1;
+
+// The legend entry of a slice, or null when the legend has none for it.
+QLegendMarker* MarkerOf(const QChart* chart, const QPieSlice* slice) {
+    for (QLegendMarker* m : chart->legend()->markers(slice->series())) {
+        auto* marker = qobject_cast<QPieLegendMarker*>(m);
+        if (marker && marker->slice() == slice)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Pulls a slice out of the pie, with its label and legend text in bold, or puts
+// it back. The slice's exploded flag is the only record of this state.
+void SetPulledOut(const QChart* chart, QPieSlice* slice, bool out) {
+    slice->setExplodeDistanceFactor(kPullOutDistance);
+    slice->setExploded(out);
+    QFont labelFont = slice->labelFont();
+    labelFont.setBold(out);
+    slice->setLabelFont(labelFont);
+    if (QLegendMarker* marker = MarkerOf(chart, slice)) {
+        QFont legendFont = marker->font();
+        legendFont.setBold(out);
+        marker->setFont(legendFont);
+    }
+}
+
+// The chart drawn anew for a page: the same slices, colours and legend, with
+// the same slices pulled out, laid out for the page's size with fonts readable
+// on paper.
 void RenderChartPage(QChartView* view, QPainter& painter, const QString& heading) {
     // Slice labels and the legend use 14 points so they stay readable on paper; the heading uses
     // 16-point bold in the same family.
@@ -31,6 +61,7 @@
     series->setPieSize(0.75);
     chart->addSeries(series);
     QStringList legend;
+    QList<QPieSlice*> pulledOut;
     // The slices of every pie series in the view are copied into this one series, keeping label,
     // value and brush. The legend texts are collected in the same order.
     for (QAbstractSeries* s : view->chart()->series()) {
@@ -42,6 +73,8 @@
             to->setBrush(from->brush());
             to->setLabelVisible(true);
             to->setLabelFont(font);
+            if (from->isExploded())
+                pulledOut << to;
         }
         for (QLegendMarker* m : view->chart()->legend()->markers(pie))
             legend << m->label();
@@ -53,6 +86,9 @@
     // labels.
     for (int i = 0; i < markers.size() && i < legend.size(); ++i)
         markers[i]->setLabel(legend[i]);
+    // Only now, as the bold weight goes on top of the fonts set above.
+    for (QPieSlice* slice : pulledOut)
+        SetPulledOut(chart, slice, true);
     QRectF page = painter.viewport();
     // The heading is centred and wrapped at the top, and the chart area starts 8 units below its
     // last line.
@@ -71,6 +107,7 @@
 
 // Exported with C linkage so the module's loader can find it by the name in kMakePieChartView.
 // Each slice's label goes on the chart and its legend text into the legend.
+// A click on a slice or on its legend entry pulls the slice out or puts it back.
 extern "C" Q_DECL_EXPORT QWidget* zo_make_pie_chart_view(const QList<PieSliceText>& slices,
                                                          QWidget* parent) {
     auto* series = new QPieSeries;
@@ -90,6 +127,28 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("Chart1"));
     view->setRenderHint(QPainter::Antialiasing);
+    const auto toggle = [chart](QPieSlice* slice) {
+        SetPulledOut(chart, slice, !slice->isExploded());
+    };
+    // The hand shows that there is something to click.
+    const auto hover = [view](bool over) {
+        if (over)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    };
+    QObject::connect(series, &QPieSeries::clicked, view, toggle);
+    QObject::connect(series, &QPieSeries::hovered, view,
+                     [hover](QPieSlice*, bool over) { hover(over); });
+    // The legend entries do the same, as a narrow slice is hard to hit.
+    for (QLegendMarker* m : markers) {
+        auto* marker = qobject_cast<QPieLegendMarker*>(m);
+        if (!marker)
+            continue;
+        QObject::connect(marker, &QLegendMarker::clicked, view,
+                         [toggle, marker] { toggle(marker->slice()); });
+        QObject::connect(marker, &QLegendMarker::hovered, view, hover);
+    }
     return view;
 }
 
